The rules for which golfer fields may not be empty are spread over the name check and the state check. Each one names its field twice, once to read the text and once to set the focus, so making another field required means repeating that logic in the right function. Validation also runs every group even when an early one has already failed. Please gather the required fields, their order and each screen's message in one place, and stop checking at the first failing group. Messages, focus and the order of failures must stay as they are.

ValidateGolfer promises one problem and one focused field, and it keeps that promise today. What bothers me is how the rules behind it are laid out. The question "which fields must be filled in?" has no single answer in the code. CheckNames tests kFirstName on its own, then loops over kLastName, kAddress and kCity, and CheckStates opens with a separate emptiness test for kGolferState. These are all the same rule with different messages.

Each of those tests also states its field twice. The code reads entry.text[kFirstName] and then builds TxtBox(kFirstName), or reads entry.state[kGolferState] and then builds CboBox(kGolferState). Nothing ties the two together, so a copied block with one index left unchanged would compile and send the focus to the wrong control. The pairs agree today, so this is a maintenance hazard and not a fault in behaviour.

The second weakness is in ValidateGolfer. Its loop runs over a braced list of three finished results, so CheckNames, CheckStates and CheckAge have all run before the first pass flag is looked at. With an empty first name, the states and the age are still examined and their results thrown away. The cost is small, but the code reads as if it stopped early, and it needs a comment to explain that it does not.

A GolferFocus already holds what is needed to find a field: the control kind and the index. I therefore make it the only name of a required field. A small helper, TextOf, turns a focus target into the text behind it, taking entry.state for a CboBox and entry.text otherwise. The same value then serves for the reading and for the failure result, so the two cannot drift apart. TextOf is only meant for txtBox and cboBox targets, and the table is its only source of them. GolferSelection has no text in a GolferEntry and must not be passed to it.

The required fields become a constexpr table, kRequiredFields, with one row per field in checking order: first name, last name, address, city, golfer's state. TxtBox and CboBox have to be constexpr for that, which is harmless because they only fill an aggregate. Each row carries two messages, one for each screen. The general wording differs between the screens by its trailing "! ", while the first name and the state use the same text on both, so those rows name one constant twice. I prefer that to a single message with a special case in the loop, because each row then says exactly what the user sees.

Moving the empty-state test in with the names is safe because of where it sits. Today the order is names, then empty golfer's state, then the Canada heading in either list, then age. The state test already comes directly after the last name test, so putting it last in the table leaves the sequence untouched. CheckStates keeps only the search for kCanadaSeparator, and its comment has to say that an empty list passes there. The club's list may stay empty, so it gets no row.

I considered one table for every rule, with a function pointer per field covering the Canada heading and the age too. That would turn the remaining checks into callbacks with a shared signature, although only CheckRequired needs the screen. The emptiness rule is the one that really repeats, so I stop there. An empty age also stays with CheckAge, which probably refuses it as not being a number and has its own wording for that.

For the early stop, ValidateGolfer holds one result and calls the next group only while that result still passes. With two follow-up groups, plain if statements are easier to read than a list of lambdas. If all groups pass, the returned value is the passing result of CheckAge, which should equal GolferCheckResult::Pass(), the value returned at the end today.

Take an entry whose last name and address are both empty while the first name is filled. On the entry screen the present loop fails at kLastName with "Missing or incomplete information" and a TxtBox focus at index 2, and on the edit screen the text ends in "! ". The table reaches the kLastName row before the kAddress row, so it gives the same index and the same two texts.

Now take complete names, an empty golfer's state and a club state of "- Canada -". Today CheckStates returns "Select a State / Province! " with CboBox index 0 before it looks for the heading. Afterwards CheckRequired returns that same result from its last row, and CheckStates is not called at all. If the golfer's state is filled in instead, CheckRequired passes and the club's heading is refused at CboBox index 1, as it is now.

Both screens call ValidateGolfer with their own GolferScreen value, and its signature does not change, so neither has to be touched. A test should pin each required field emptied alone on both screens, with exact message and focus, because the trailing "! " is easy to lose. It should also pin the mixed cases: several empty fields at once, an empty golfer's state beside a club heading, and an empty city beside a bad age. The skipped groups cannot be observed through the result, so I would not try to test that part.

@@ -1,6 +1,6 @@
 /*
- * Checks a golfer's entry before it is stored, one group at a time: names, then state lists, then
- * age. Each group returns a GolferCheckResult that names the failing control by its index in the
+ * Checks a golfer's entry before it is stored, one group at a time: required fields, then state
+ * lists, then age. Each returns a GolferCheckResult that names the failing control by index in the
  * screen's txtBox or cboBox array. ValidateGolfer runs the groups in that order and hands back the
  * first failure, so the screen reports one problem and focuses one field. CheckGolferChosen stands
  * apart and is meant for the edit screen's selection.
@@ -13,28 +13,49 @@
 namespace {
 
 // A focus target is a control kind plus the index into that screen array.
-GolferFocus TxtBox(int index) {
+constexpr GolferFocus TxtBox(int index) {
     return {GolferControl::TxtBox, index};
 }
 
-GolferFocus CboBox(int index) {
+constexpr GolferFocus CboBox(int index) {
     return {GolferControl::CboBox, index};
 }
 
-GolferCheckResult CheckNames(const GolferEntry& entry, GolferScreen screen) {
-    // The first name is checked alone because its message differs from the other required fields.
-    if (entry.text[kFirstName].empty()) {
-        return GolferCheckResult::Fail("Golfer's First Name is missing! ", TxtBox(kFirstName));
-    }
-    // The middle name is never required. Last name, address and city are checked in screen order,
-    // so the earliest empty one gets the focus.
-    for (int box : {kLastName, kAddress, kCity}) {
-        if (entry.text[box].empty()) {
-            // The two screens' wording differs only in the trailing "! ".
-            return GolferCheckResult::Fail(screen == GolferScreen::Entry
-                                               ? "Missing or incomplete information"
-                                               : "Missing or incomplete information! ",
-                                           TxtBox(box));
+// The text behind a txtBox or cboBox focus target.
+const std::string& TextOf(const GolferEntry& entry, const GolferFocus& field) {
+    return field.control == GolferControl::CboBox ? entry.state[field.index]
+                                                  : entry.text[field.index];
+}
+
+constexpr const char* kNoFirstName = "Golfer's First Name is missing! ";
+constexpr const char* kNoState = "Select a State / Province! ";
+// The two screens' wording differs only in the trailing "! ".
+constexpr const char* kIncompleteEntry = "Missing or incomplete information";
+constexpr const char* kIncompleteEdit = "Missing or incomplete information! ";
+
+// A field that must not be empty, with the message each screen gives when it is.
+struct RequiredField {
+    GolferFocus field;
+    const char* onEntry;
+    const char* onEdit;
+};
+
+// In checking order, so the earliest empty one gets the focus. The middle name and the club's
+// state are never required; an empty age is left to CheckAge.
+constexpr RequiredField kRequiredFields[] = {
+    {TxtBox(kFirstName), kNoFirstName, kNoFirstName},
+    {TxtBox(kLastName), kIncompleteEntry, kIncompleteEdit},
+    {TxtBox(kAddress), kIncompleteEntry, kIncompleteEdit},
+    {TxtBox(kCity), kIncompleteEntry, kIncompleteEdit},
+    {CboBox(kGolferState), kNoState, kNoState},
+};
+
+GolferCheckResult CheckRequired(const GolferEntry& entry, GolferScreen screen) {
+    for (const RequiredField& required : kRequiredFields) {
+        if (TextOf(entry, required.field).empty()) {
+            return GolferCheckResult::Fail(
+                screen == GolferScreen::Entry ? required.onEntry : required.onEdit,
+                required.field);
         }
     }
     return GolferCheckResult::Pass();
@@ -46,11 +67,8 @@
         CboBox(list));
 }
 
-// The golfer's state is required; the club's may stay empty.
+// An empty list passes here: CheckRequired refuses the golfer's, and the club's may stay empty.
 GolferCheckResult CheckStates(const GolferEntry& entry) {
-    if (entry.state[kGolferState].empty()) {
-        return GolferCheckResult::Fail("Select a State / Province! ", CboBox(kGolferState));
-    }
     for (int list : {kGolferState, kClubState}) {
         // The Canada separator is a heading line, not a province. Choosing it fails in either
         // list, even in the club list, which may otherwise stay empty.
@@ -86,15 +104,15 @@
 }
 
 GolferCheckResult ValidateGolfer(const GolferEntry& entry, GolferScreen screen) {
-    // All three results are built before the loop starts, so every group runs. The loop only picks
-    // the first failure in names, states, age order.
-    for (const GolferCheckResult& result :
-         {CheckNames(entry, screen), CheckStates(entry), CheckAge(entry)}) {
-        if (!result.pass) {
-            return result;
-        }
+    // A group runs only when those before it passed, so the first failure is the one returned.
+    GolferCheckResult result = CheckRequired(entry, screen);
+    if (result.pass) {
+        result = CheckStates(entry);
     }
-    return GolferCheckResult::Pass();
+    if (result.pass) {
+        result = CheckAge(entry);
+    }
+    return result;
 }
 
 }  // namespace parlow::golfers
